When a host name resolves to several addresses and the first one never answers, opening a network serial line fails with EBadId after the whole timeout, even if a later address would have accepted at once. A silent address should delay the next one only briefly, while its own attempt goes on until the shared deadline, so that a slow but working address still connects. The timeout, the kinds of exception and the returned socket's settings should stay as they are. It is acceptable that a device briefly sees more than one connection attempt.

ConnectTcp walks the getaddrinfo results and hands each address to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and then polls that single socket for whatever time is left until the deadline. The comment above the deadline already admits the consequence: a silent first address uses up the time of the rest.

Take a timeoutMs of 5000 and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll gets about 5000 ms, and ConnectOne then closes the socket and sets ETIMEDOUT. The second address still gets a socket and a connect, but if that connect reports EINPROGRESS, left is already zero or less, so the socket is closed at once. The caller gets EBadId after five seconds, although the line was there all the time. This matters because a host with both an IPv6 and an IPv4 address, only one of which is routed properly, is an ordinary setup.

The simplest remedy would be to split the timeout evenly and keep trying one address at a time. I reject that because it takes time away from addresses that work today. With 5000 ms and two addresses, a first address that needs 3000 ms to answer connects now, but would be cut off at 2500 ms. Letting an attempt continue while the next one starts avoids that trade, because starting a second attempt does not shorten the first.

So I separate starting from waiting. StartConnect opens the socket and begins the connect, and it returns the descriptor whether the connect completed immediately or is in progress. WaitForOne polls the set of pending sockets until one connects, all have failed or a given time is reached. ConnectTcp starts the addresses in the order getaddrinfo gives them and lets WaitForOne run for a short turn after each, except that the last address waits for the full deadline.

The turn is 250 ms, or half the remaining time if that is shorter. The usual figure for this kind of staggering is a quarter of a second, which is long enough for most healthy addresses to answer before a second connection is started. The half matters for short timeouts: with a timeoutMs of 300, the first address has about 150 ms alone, so the second still gets a real chance. The known caller passes a fixed kConnectTimeoutMs, which is probably a matter of seconds, so the 250 ms should normally apply.

In the 5000 ms example, the first address now has 250 ms alone, the second starts at about 250 ms, and its socket is returned at about 270 ms. If instead the first address needs 3000 ms and the second stays silent, the first socket is still in the polled set and is returned at about 3000 ms, as it is today. If the first address refuses immediately, the pending set becomes empty, WaitForOne returns without using up the turn, and the second address starts straight away.

A failure does not always bring the next address forward. If the second address refuses while the first is still silent, WaitForOne keeps polling the first until the turn ends, so the third address starts up to 250 ms later than it could. I accept that, because it keeps the waiting rule simple and the cost is small. What must not happen is that a failure to start the last address abandons an earlier attempt, and for that reason the wait runs in every round, even when StartConnect has just returned -1.

Each time poll reports activity, WaitForOne takes the first socket with a result out of the set and reads SO_ERROR, just as the present code does for its single socket. If another socket became ready in the same call, the next poll reports it again, so nothing is lost. The set keeps the starting order, so when two sockets are ready together the earlier address is looked at first. TCP_NODELAY is still set on the socket that is returned. WaitForOne also polls once when no time is left, so a connect that has already completed is picked up even then, which matches what ConnectOne does with an immediate success.

Ownership needs care now that several descriptors are open at once. I keep them in a small Pending struct whose destructor closes whatever it still holds, and WaitForOne erases a socket from the set before it returns or closes it. That way the winner survives, the losers are closed on a normal return, and a throw from inside the loop cleans up too.

Holding several sockets also changes when a shortage can appear. Today the previous socket is closed before the next is opened, so a process with one free descriptor can try several addresses. With overlapping attempts, the second socket call could fail with EMFILE only because the first attempt still holds that descriptor. Throwing ENoHandles at that point would discard an attempt that may yet succeed. Instead, when StartConnect fails for lack of descriptors or memory while others are pending, ConnectTcp waits for those to finish, up to the deadline, and then tries the same address once more.

If that second try fails in the same way, lastError carries the shortage into the existing checks, and ENoHandles or EOutOfMemory is raised. One corner differs: if the first address stays silent until the deadline and its socket still occupies the last descriptor, the caller now sees ENoHandles where it would have seen EBadId. I think that is the more truthful answer, since an address really could not be tried. When nothing is pending, the shortage is raised straight away, as before.

The other visible effect is on the far side. If both addresses belong to the same device and it is merely slow, it may see two connections, one of which is closed soon after. A device that accepts a single client could briefly treat the second as busy. The turn keeps this to devices that take longer than 250 ms to accept, or half the remaining time when that is shorter, and an attempt that is turned away does not end the others.

Tests should pin down the order of events rather than exact times. A name whose first address is silent and whose second has a listener must connect well before timeoutMs. A name whose first address refuses must connect without waiting for a turn, and a single silent address must still raise EBadId at about the timeout. It is also worth counting open descriptors before and after a call with several addresses, to show that the losing sockets are closed. Silent addresses are awkward to arrange portably, so that case probably needs a controlled resolver setup.

@@ -1,6 +1,7 @@
 /*
- * Splits a host:port name and resolves it with getaddrinfo. It tries each address in turn with a
- * non-blocking connect, all under one shared deadline, and returns the first socket that connects.
+ * Splits a host:port name and resolves it with getaddrinfo. It starts non-blocking connects to the
+ * addresses in order, each a short delay after the one before if that is still pending, and returns
+ * the first socket that connects, all under one shared deadline.
  * Running out of descriptors or memory raises its own exception; every other failure ends in
  * EBadId.
  */
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ApdExceptions.h"
 
@@ -48,8 +51,22 @@
 }
 
 namespace {
-// Connects one address; returns the socket or -1 with errno set.
-int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// The longest time that a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets whose connect has not ended yet; whatever is left in here gets closed.
+struct Pending {
+  std::vector<pollfd> fds;
+  ~Pending() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// True for an errno value that means descriptors or memory ran out.
+bool IsShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS; }
+
+// Starts connecting one address without waiting; returns the socket or -1 with errno set.
+int StartConnect(const addrinfo& ai) {
   int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
@@ -59,35 +76,42 @@
       errno = e;
       return -1;
     }
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
-        close(fd);
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // A poll result of zero loops back to the deadline check. An EINTR retries with the time
-      // still left.
-      int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) break;
+  }
+  return fd;
+}
+
+// Waits until a pending attempt connects, all have failed or the time is up. Returns the connected
+// socket or -1. Each attempt that fails is closed and leaves its reason in error.
+int WaitForOne(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until,
+               int& error) {
+  while (!pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count();
+    int r = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (r <= 0) {
+      // Nothing ended, or an EINTR: poll again with the time still left.
+      if (left <= 0) return -1;
+      continue;
     }
+    auto ended = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    int fd = ended->fd;
+    pending.erase(ended);
     int err = 0;
     socklen_t len = sizeof err;
     // A writable socket only means the attempt ended; SO_ERROR tells whether it succeeded.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
       close(fd);
-      errno = err;
-      return -1;
+      error = err;
+      continue;
     }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return -1;
 }
 }  // namespace
 
@@ -104,13 +128,29 @@
     throw EBadId();
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
 
-  // One deadline covers every address, so a silent first address uses up the time of the rest.
+  // One deadline covers every address; a silent one stays pending while the next ones start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Pending pending;
   int lastError = ECONNREFUSED;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = ConnectOne(*ai, deadline);
+    int fd = StartConnect(*ai);
+    if (fd < 0 && IsShortage(errno) && !pending.fds.empty()) {
+      // The pending attempts hold sockets themselves, so let them end and then try once more.
+      fd = WaitForOne(pending.fds, deadline, lastError);
+      if (fd >= 0) return fd;
+      fd = StartConnect(*ai);
+    }
+    if (fd >= 0)
+      pending.fds.push_back({fd, POLLOUT, 0});
+    else
+      lastError = errno;
+    // After the last address there is nothing more to start, so the wait runs to the deadline.
+    auto now = std::chrono::steady_clock::now();
+    auto until = deadline;
+    if (ai->ai_next != nullptr)
+      until = now + std::min<std::chrono::steady_clock::duration>(kAttemptDelay, (deadline - now) / 2);
+    fd = WaitForOne(pending.fds, until, lastError);
     if (fd >= 0) return fd;
-    lastError = errno;
     // Running out of descriptors or memory is reported as such, not as an unknown line.
     if (lastError == EMFILE || lastError == ENFILE) throw ENoHandles();
     if (lastError == ENOMEM || lastError == ENOBUFS) throw EOutOfMemory();
